The checks for readHeaderBlock compare the facts only by content, one block at a time. The contract promises more: the facts view the block, a later line replaces an earlier one of the same name, and authed only ever turns true. A regression in any of these could slip through. Please cover repeated Referer lines, later lines or cookies with empty values, headers in any order, a block cut off at any byte, and facts that do not come from headers. The value findCookie returns should also be checked to lie in its header. No existing check may be weakened.

I start from what readHeaderBlock promises. Its declaration says that the facts view the block, that a later line replaces an earlier one of the same name, and that authed only ever turns true. The table test passes a block and then compares fields by content, so it pins only part of that.

The view promise matters most to me. The text fields of RequestFacts are string_view members, and they are documented as living only while the frame is handled. If the reader ever returned views into a scratch buffer, say to normalise a value, a content comparison could still succeed, because the buffer may hold the right bytes at the moment of the comparison. The present FillsTheFacts body reads the block and goes straight on to comparing, so it does not tell the two apart.

I therefore want a pointer check next to the content check. A small helper, liesInside, answers whether one view lies within another. It compares with std::less_equal on const char*, because the built-in relational operators give no guaranteed order for pointers into unrelated arrays, and unrelated pointers are exactly the failure being looked for. An empty part passes, since a default-constructed view points nowhere and a missing header leaves precisely that.

A second helper, expectViewsOf, applies liesInside to host, secFetchSite, referer and passToken and labels each failure with the field name. secFetchSite is optional, so an absent value is treated as an empty view. Calling this helper in FillsTheFacts gives every table row the check at once, which is better than one dedicated test with a single block. For that the block has to be a named local, so the conditional that builds the view moves out of the call.

Next come repeated lines. The table comment says that later Host and Sec-Fetch-Site lines win, and it does not mention Referer, although the contract draws no distinction. A repeated Referer row closes that gap, and I write the second name in capitals so that the row does not depend on identical spelling.

Empty later values are the more interesting case. Take "Host: a\r\nHost:\r\n". The present LastHostWins row feeds "Host: a\r\nHost: b\r\n" and expects "b". A reader that skipped empty values would satisfy that row, yet it would leave "a" for my input. The new row expects an empty host. The same argument applies to Referer and to Sec-Fetch-Site, where the expected result is a present but empty value and not nullopt.

Cookies behave differently, and the table should show the contrast. findCookie is documented to return nothing for a piece without at least one byte after the '=', so an empty bramble_pass on a later Cookie line counts as no pass token at all. With "Cookie: bramble_pass=a\r\nCookie: bramble_pass=" the token stays "a". An empty session cookie after a filled one likewise leaves authed true. I reword the table comment so that it states both rules side by side.

Line order deserves a test of its own and not more rows. Five lines, one each for Host, Sec-Fetch-Site, Referer, Authorization and Cookie, have 120 orders, and writing out a chosen few would leave the choice arbitrary. std::next_permutation walks through all of them, provided that the vector is sorted first, because otherwise it would stop after covering only the later orders. Each order must give the same five facts, and a trace with the block identifies the one that fails.

Then there is the end of the block. A string_view carries no terminator, and a parser that looks for a CR LF pair can easily peek one byte too far. Tests that pass a complete std::string hardly notice this, because the byte behind the end is a zero. I want the bytes behind the end to be a plausible continuation, so I take prefixes of one longer text at every length from zero to the full size.

For each prefix, I compare the facts with those read from a copy that holds just the same bytes. At length 8 the prefix of my text is "Host: fo", and both reads should give "fo"; a reader that ran on would give "forge" for the prefix. At length 12 the prefix ends in "forge\r", with the LF sitting just outside. The table's rule that only CRLF ends a line means that the CR stays in the value, and a reader that peeked would drop it for the prefix but not for the copy.

I compare with a copy and do not spell out expectations per length, because such a list would be long and would mostly repeat the trimming rules that the table already holds. The copy alone does not check where the views point, so the prefix read also goes through expectViewsOf. Between them the two checks cover both a view that extends too far and a decision based on a byte beyond the end.

The last gap is what the function should not touch. RequestFacts also carries arrival, ip, ipHash, backlog and path, none of which is among the headers that the declaration lists. A caller probably fills some of them before reading the headers, so a reader that began by resetting the whole struct would lose them. I set them to distinct values, read a block without any credentials, and expect them unchanged. The same object starts with authed set to true, which must also survive. arrival is a 128-bit integer, so I compare it inside EXPECT_TRUE and do not rely on the test library being able to print that type.

findCookie gets the same pointer check in its parameterised test. It returns a string_view, so the only sound result is a part of the header it was given, and rows that expect nothing pass through the empty case. Its content comparison stays as it is.

The expectations follow from the declarations and from rules that the table already states, so none of this should require a change in the reader. Should one of the new checks fail, I would treat that as a disagreement between the code and its contract and look at the reader first. The introductory comment also needs a sentence on the new ground, since it presently ends with how cookies on several lines combine.

@@ -4,15 +4,22 @@
  * checks findCookie, which picks one value out of a Cookie header. Table rows pair a raw block
  * with the facts expected from it, and a missing block is passed as a default string_view. The
  * rows pin down line splitting, case rules for names, value trimming, which repeated header wins,
- * and how cookies spread over several lines combine.
+ * and how cookies spread over several lines combine. The rows also check that what is read points
+ * into the text it was read from. Separate checks cover the order of the lines, a block cut off at
+ * any byte, and the facts that do not come from headers.
  */
 #include "decision/header_block.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decision/site.hpp"
 
@@ -21,6 +28,24 @@
 
 // The site's session cookie name, spliced into rows so they follow defaultSite.
 const std::string session(defaultSite.sessionCookie);
+
+// Whether `part` views bytes of `whole`. An empty part always passes, because the view of a missing
+// header points nowhere.
+bool liesInside(std::string_view part, std::string_view whole) {
+    // Unlike the built-in <=, std::less_equal also orders pointers into unrelated buffers.
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// The facts must view the block itself, not a copy of it.
+void expectViewsOf(std::string_view block, const RequestFacts& facts) {
+    EXPECT_TRUE(liesInside(facts.host, block)) << "host";
+    EXPECT_TRUE(liesInside(facts.secFetchSite.value_or(std::string_view()), block))
+        << "secFetchSite";
+    EXPECT_TRUE(liesInside(facts.referer, block)) << "referer";
+    EXPECT_TRUE(liesInside(facts.passToken, block)) << "passToken";
+}
 
 struct HeaderRow {
     std::string name;
@@ -46,8 +71,9 @@
     RequestFacts facts;
     // A missing block is read as an empty view, so MissingBlock and EmptyBlock expect the same
     // empty facts.
-    readHeaderBlock(row.block ? std::string_view(*row.block) : std::string_view(),
-                    defaultSite.sessionCookie, facts);
+    const std::string_view block = row.block ? std::string_view(*row.block) : std::string_view();
+    readHeaderBlock(block, defaultSite.sessionCookie, facts);
+    expectViewsOf(block, facts);
     EXPECT_EQ(facts.host, row.host);
     EXPECT_EQ(facts.secFetchSite, row.secFetchSite);
     EXPECT_EQ(facts.referer, row.referer);
@@ -58,9 +84,9 @@
 // Only CRLF ends a line, so a lone CR or LF stays in the value. Spaces before the name are
 // dropped, but a tab before the colon spoils the name. After the colon, leading spaces are
 // trimmed, a tab is kept, and trailing spaces are dropped. The first colon splits the line, so
-// "a:b" is the host. Later Host and Sec-Fetch-Site lines win. A pass token or session from an
-// earlier Cookie line survives a later line without one, while a later non-empty bramble_pass
-// replaces it.
+// "a:b" is the host. Later Host, Sec-Fetch-Site and Referer lines win, even with an empty value. A
+// pass token or session from an earlier Cookie line survives a later line without one or with an
+// empty one, while a later non-empty bramble_pass replaces it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HeaderBlock,
     testing::Values(
@@ -75,6 +101,9 @@
         HeaderRow{
             "ColonInTheValueThenReferer", "Host: a:b\r\nReferer: r", "a:b", {}, "r", false, ""},
         HeaderRow{"LastHostWins", "Host: a\r\nHost: b\r\n", "b", {}, "", false, ""},
+        HeaderRow{"EmptyLastHostWins", "Host: a\r\nHost:\r\n", "", {}, "", false, ""},
+        HeaderRow{"LastRefererWins", "Referer: a\r\nREFERER: b", "", {}, "b", false, ""},
+        HeaderRow{"EmptyLastRefererWins", "Referer: a\r\nReferer:", "", {}, "", false, ""},
         HeaderRow{
             "BlankAndColonlessLinesSkipped", "\r\n\r\nno colon\r\nHost: a", "a", {}, "", false, ""},
         HeaderRow{"SimilarNamesIgnored",
@@ -87,6 +116,8 @@
         HeaderRow{"EmptySecFetchSite", "SEC-FETCH-SITE:", "", "", "", false, ""},
         HeaderRow{"LastSecFetchSiteWins", "Sec-Fetch-Site: none\r\nsec-fetch-site: same-origin", "",
                   "same-origin", "", false, ""},
+        HeaderRow{"EmptyLastSecFetchSiteWins", "Sec-Fetch-Site: none\r\nSec-Fetch-Site:", "", "",
+                  "", false, ""},
         HeaderRow{"EmptyAuthorization", "Authorization:", "", {}, "", true, ""},
         HeaderRow{"AuthorizationAndAnotherCookie",
                   "Authorization: x\r\nCookie: a=1",
@@ -118,6 +149,13 @@
                   "",
                   false,
                   "a"},
+        HeaderRow{"EmptyPassCookieOnALaterLine",
+                  "Cookie: bramble_pass=a\r\nCookie: bramble_pass=",
+                  "",
+                  {},
+                  "",
+                  false,
+                  "a"},
         HeaderRow{"PassCookieFromTheLastLine",
                   "Cookie: bramble_pass=a\r\nCookie: bramble_pass=b",
                   "",
@@ -133,6 +171,13 @@
                   "",
                   true,
                   "t"},
+        HeaderRow{"EmptySessionCookieOnALaterLine",
+                  "Cookie: " + session + "=s\r\nCookie: " + session + "=",
+                  "",
+                  {},
+                  "",
+                  true,
+                  ""},
         HeaderRow{"SessionCookieFromAnEarlierLine",
                   "Cookie: " + session + "=s\r\nCookie: x=1",
                   "",
@@ -158,6 +203,71 @@
     EXPECT_TRUE(gitea.authed);
 }
 
+// Each of these headers fills a fact of its own, so every order of the lines gives the same facts.
+TEST(HeaderBlock, OrderOfDifferentHeadersDoesNotMatter) {
+    std::vector<std::string> lines = {"Host: h", "Sec-Fetch-Site: none", "Referer: r",
+                                      "Authorization: x", "Cookie: bramble_pass=t"};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    do {
+        std::string block;
+        for (const std::string& line : lines) {
+            block += line + "\r\n";
+        }
+        SCOPED_TRACE(block);
+        RequestFacts facts;
+        readHeaderBlock(block, defaultSite.sessionCookie, facts);
+        EXPECT_EQ(facts.host, "h");
+        EXPECT_EQ(facts.secFetchSite, "none");
+        EXPECT_EQ(facts.referer, "r");
+        EXPECT_TRUE(facts.authed);
+        EXPECT_EQ(facts.passToken, "t");
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+// The bytes behind the end of the view go on with the headers, so a read past the end would give
+// other facts than a copy that holds only the bytes of the view.
+TEST(HeaderBlock, BytesBehindTheEndDoNotCount) {
+    const std::string whole =
+        "Host: forge\r\nSec-Fetch-Site: none\r\nReferer: r/s\r\nCookie: bramble_pass=tok; " +
+        session + "=s\r\nAuthorization: x\r\n";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string_view block = std::string_view(whole).substr(0, length);
+        RequestFacts facts;
+        readHeaderBlock(block, defaultSite.sessionCookie, facts);
+        expectViewsOf(block, facts);
+        const std::string copy(block);
+        RequestFacts expected;
+        readHeaderBlock(copy, defaultSite.sessionCookie, expected);
+        EXPECT_EQ(facts.host, expected.host);
+        EXPECT_EQ(facts.secFetchSite, expected.secFetchSite);
+        EXPECT_EQ(facts.referer, expected.referer);
+        EXPECT_EQ(facts.authed, expected.authed);
+        EXPECT_EQ(facts.passToken, expected.passToken);
+    }
+}
+
+// Facts that do not come from headers stay as they were set, and a block without credentials does
+// not take authed back.
+TEST(HeaderBlock, LeavesTheOtherFactsAlone) {
+    RequestFacts facts;
+    facts.arrival = 5;
+    facts.ip = "client";
+    facts.ipHash = 7;
+    facts.backlog = 3U;
+    facts.path = "/a";
+    facts.authed = true;
+    readHeaderBlock("Host: h\r\nSec-Fetch-Site: none\r\nReferer: r\r\nCookie: bramble_pass=t",
+                    defaultSite.sessionCookie, facts);
+    EXPECT_TRUE(facts.arrival == 5);  // not every gtest prints a 128-bit integer
+    EXPECT_EQ(facts.ip, "client");
+    EXPECT_EQ(facts.ipHash, 7U);
+    EXPECT_EQ(facts.backlog, 3U);
+    EXPECT_EQ(facts.path, "/a");
+    EXPECT_TRUE(facts.authed);
+}
+
 struct CookieRow {
     std::string name;
     std::string header;
@@ -177,6 +287,7 @@
     // empty value is passed over.
     std::optional<std::string_view> found = findCookie(GetParam().header, "b");
     EXPECT_EQ(found, GetParam().value) << GetParam().header;
+    EXPECT_TRUE(liesInside(found.value_or(std::string_view()), GetParam().header));
 }
 
 INSTANTIATE_TEST_SUITE_P(
